The test of caught signals calls `anotaSinal` itself, so it never shows that a SIGTERM or SIGINT delivered to the process reaches our handler. It also ignores the case that `instala` exists for: the database client library puts its own handlers over ours. Cover that case for both signals: the replacement is noticed, and after reinstalling, a delivered signal becomes exactly one request from the event loop, without running the other handler. Otherwise a regression there could go unnoticed.

The in-process check hands the signal number to `SinaisDoSistema::anotaSinal`, confirms that `pedidos` is still empty, and then runs the event loop until the request arrives or 5000 ms pass. That covers the path from the recorded number to `encerramentoPedido`. It does not cover the step before it, in which the system calls a handler that this object installed. If installation were broken for SIGINT, this check would probably still pass, because it does not depend on the handler being in place.

The header makes that step important. The database client library installs its own handlers of SIGTERM and SIGINT when it first starts, and they shut the engine down on a separate thread while the program is closing its connections. `instala` exists to put our handlers back after that, and `instalado` tells whether they are still in place. The opening comment of the test file speaks only of a caught signal and of the desktop program ending with code 0 on SIGTERM, so replaced handlers deserve a case of their own.

I reproduce the situation with `std::signal` and a small handler that only sets a flag, instead of opening a real database connection. The real library would bring in its engine thread and its timing, and the test would then depend on when that library decides to install its handlers. A substitute handler gives the same starting point deterministically. I replace the handlers of both signals, as the library does, before expecting `instalado` to be false. The flag is a `volatile std::sig_atomic_t`, because a signal handler may safely write to that type, and the handler does nothing else.

After `instala`, I deliver each signal with `std::raise`, which runs the handler on the calling thread before it returns. The list must therefore still be empty right after the call, since the request has to come from the event loop. I assert `instalado` before raising anything: if the handlers had not been put back, the later checks would mean little, and under the default action the signal would kill the test process.

Take SIGINT, which is 2 on Linux. Today the check calls `anotaSinal(2)` and expects `pedidos` to become a list holding 2, whichever handler the process has at that moment. In the new case, the substitute handler is installed first, `instalado` must return false, `instala` must make it true again, and `std::raise(2)` must leave `pedidos` empty until events are processed, after which it holds just 2. SIGTERM, which is 15, goes through the same steps and must give a list holding just 15. At the end the flag must still be 0. A handler of ours that passed the signal on to the one it replaced would set the flag, and this is the behaviour that would bring the engine's shutdown race back.

Both cases need the same bounded wait, so I move it into one function that takes the list of requests, keeping the limit of 5000 ms and the 50 ms slices of event processing. The existing case keeps all its expectations and only calls that function. The opening comment also has to mention the replaced handlers, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The end of the session: a signal caught becomes the request to end the program on the screens' thread,
-// and the desktop program itself ends with code 0 on SIGTERM.
+// also after another library's handlers took the place of ours, and the desktop program itself ends with
+// code 0 on SIGTERM.
 
 #include "app/sinais.h"
 #include "app_teste.h"
@@ -15,6 +16,13 @@
 
 #include <csignal>
 
+// Runs the event loop until a request arrives, for 5 seconds at most.
+static void esperaPedido(const QList<int> &pedidos) {
+    QElapsedTimer relogio;
+    relogio.start();
+    while (pedidos.isEmpty() && relogio.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+}
+
 TEST(SinaisDoSistema, SinalCapturadoViraPedidoDeEncerramento) {
     garanteAplicacao();
     SinaisDoSistema sinais;
@@ -26,11 +34,33 @@
         // What the handler does when the signal arrives; the request comes from the event loop, not from it.
         SinaisDoSistema::anotaSinal(sinal);
         EXPECT_TRUE(pedidos.isEmpty());
-        QElapsedTimer relogio;
-        relogio.start();
-        while (pedidos.isEmpty() && relogio.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        esperaPedido(pedidos);
         EXPECT_EQ(pedidos, QList<int>{sinal});
     }
+}
+
+// The database client library puts its handlers over ours when it first starts; installed again, ours
+// are the only ones to receive a signal that the system delivers.
+TEST(SinaisDoSistema, InstaladoDeNovoRecebeOSinalNoLugarDoOutroTratador) {
+    garanteAplicacao();
+    static volatile std::sig_atomic_t outroChamado = 0;
+    SinaisDoSistema sinais;
+    QList<int> pedidos;
+    QObject::connect(&sinais, &SinaisDoSistema::encerramentoPedido, [&](int sinal) { pedidos << sinal; });
+    EXPECT_TRUE(SinaisDoSistema::instalado());
+    for (const int sinal : {SIGTERM, SIGINT}) std::signal(sinal, [](int) { outroChamado = 1; });
+    EXPECT_FALSE(SinaisDoSistema::instalado());
+    sinais.instala();
+    ASSERT_TRUE(SinaisDoSistema::instalado());
+    for (const int sinal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(sinal);
+        pedidos.clear();
+        std::raise(sinal); // the handler has run when this returns
+        EXPECT_TRUE(pedidos.isEmpty());
+        esperaPedido(pedidos);
+        EXPECT_EQ(pedidos, QList<int>{sinal});
+    }
+    EXPECT_FALSE(outroChamado);
 }
 
 TEST(SinaisDoSistema, ProgramaTerminaComCodigoZeroNoSIGTERM) {
